The layout edge cases for ZopBlobLoader check the fetched files but not the configuration, so a misread configuration would pass unnoticed. Each accepted layout should also confirm the parsed configuration, including one holding a non-ASCII character both raw and escaped.

The loop over the cases builds a package, constructs a ZopBlobLoader and compares getFileContent for the uids in c.files. It never looks at getMainConfig. That matters most for the row with the byte-order mark, which gives p.config unusual white space and then expects just the file "u" to hold "q". A configuration that makes the constructor throw would fail the row, but one that is read wrongly without an exception would not.

I give Case one more member, the expected configuration as JSON text, and default it to the configuration of an unedited PackageParts. Rows that leave p.config alone are then checked without being touched, and a row that replaces it states what it expects. I put the member last because the rows are initialised by position. Comparing parsed documents is better than comparing text, since white space and key order should not decide the result. Falling back to p.config itself would save writing the expectation, but the marked text would then be compared with its own parse, which says less than a plainly written document.

For the byte-order mark row, p.config holds the mark, a newline and {"k" : [1 , 2]} with a tab before the bracket. If the loader returned an empty object for it, the present checks would still pass as long as "u" gave "q". With the new comparison the result has to equal {"k": [1, 2]}, so an empty object fails the row.

The table also gains a row whose configuration has U+00E9 twice, as the bytes C3 A9 under "raw" and as a six-character escape under "escaped". Both must come back as the same two bytes, and the one-byte file "r" behind the files map must still be found. The expectation is parsed by the same JSON library that the loader's interface uses, so these checks pin down which bytes reach the parser and what getMainConfig returns, not the library's own correctness. nlohmann::json already arrives through the loader's header, so no further include is needed.

@@ -99,6 +99,9 @@
         // Expected contents by fileUid. Just these are looked up, so a file the loader holds
         // beyond them would go unnoticed.
         std::map<std::string, std::vector<uint8_t>> files;
+        // Expected configuration as JSON text. A row that leaves p.config alone leaves this out
+        // too and is checked against the default one.
+        std::string config = PackageParts{}.config;
     };
     const Case cases[] = {
         {"trailing bytes are ignored",
@@ -150,7 +153,17 @@
              p.filesMap = "\n[" + entry("u", "1") + "]  ";
              p.payloads = {bytesOf("q")};
          },
-         {{"u", bytesOf("q")}}},
+         {{"u", bytesOf("q")}},
+         R"({"k": [1, 2]})"},
+        {"a non-ASCII character reads the same raw and escaped",
+         [](PackageParts& p) {
+             // U+00E9, once as its two UTF-8 bytes and once as a six-character escape.
+             p.config = "{\"raw\": \"\xC3\xA9\", \"escaped\": \"\\u00E9\"}";
+             p.filesMap = "[" + entry("u", "1") + "]";
+             p.payloads = {bytesOf("r")};
+         },
+         {{"u", bytesOf("r")}},
+         "{\"raw\": \"\xC3\xA9\", \"escaped\": \"\xC3\xA9\"}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +171,8 @@
         c.edit(p);
         const auto bytes = buildPackage(p);
         ZopBlobLoader loader(bytes.data(), bytes.size(), true);
+        // Compared as parsed documents, so white space and key order do not matter.
+        EXPECT_EQ(loader.getMainConfig(), nlohmann::json::parse(c.config));
         for (const auto& [uid, content] : c.files) {
             EXPECT_EQ(*loader.getFileContent(uid), content) << uid;
         }
